The social notification handlers each declare their own name buffer and read a name or home town into it, and then format a line in another local buffer. In Notify_PartyStatus this surrounds the rules for storing and blanking party members, so the switch is hard to follow. Copying a payload text into a local buffer, building a notice line from a format, and storing, blanking and refilling party names should each be written in one place. Message texts, payload offsets, party state, member counts, dialog pages and whisper history must stay as they are today.

The handlers here do little work of their own, yet most of their lines are plumbing. Notify_GuildFull is typical: it declares name with CHAR_NAME_LENGTH + 1 bytes, calls Text with an offset, a width, the buffer and its size, declares line with 128 bytes, formats into it, and passes it to NoticeLine. Only the offset 6 and the sentence are specific to that handler. The same five steps return for guild members joining and leaving, and again for whisper partners.

The repetition is not wrong today, but every copy has to keep three things consistent: the field width, the size of the array and the size passed to Text. A later handler that widens one and forgets another still compiles. It would then cut a name short, or leave it without room for the terminator. I want the width to be stated once per read and everything else to follow from it.

Notify_PartyStatus suffers most. Its join and withdrawal branches format a line, change partyState, turn a page, search partyMemberNames and adjust partyCount, all at the same level of the switch. Two loops and one memset belong to the list of names, while the rest belongs to the event. A reader has to separate the two before it becomes clear when the count rises and when it falls.

For the field reads I use a small template, PayloadText, whose array is LENGTH + 1 bytes, and a ReadText function that fills it from a CMessageReader. The names and the towns are both ten bytes wide, so a plain struct would do for now. I still prefer the template, because a call such as ReadText<TOWN_NAME_LENGTH>(notice, 28) keeps the meaning of the field visible and does not pass a town off as a character name.

The file already has NoticeName and ReadNoticeName, and extending them is tempting. I leave them alone. NoticeName is a fixed-size record for the guild notice queue, and it takes its length at run time. Changing its array size would alter what QueueGuildEvent is handed, and that function probably copies a fixed width. Using it for ordinary names would also hide the difference between a queued record and a short-lived text.

For the lines I add NoticeFormat, which takes a printf format and its arguments, formats them with vsnprintf into the same 128-byte buffer, and calls NoticeLine. A template that forwards to snprintf would be equally short, but then the format is no longer a literal inside a checked call, and strict warning settings can object to that. The va_list form avoids the objection in GCC. The cost is that the compiler no longer compares arguments with the format at each call, so I have to check the argument types by hand.

That check is short. The arguments are the text members of PayloadText, which decay to character pointers, the int values for seconds, and the two results of notice.U16. The latter are uint16_t and are promoted to int when passed through an ellipsis, which is what %d expects. Names from a message are only ever arguments and never the format, so a name containing a percent sign prints as it stands, just as it does now.

The list work moves into three helpers beside ClearPartyNames. StorePartyName copies eleven bytes into the first empty entry, BlankPartyName zeroes the first matching entry and reports whether it found one, and ReadPartyNames clears the list and refills it. They touch only the names. partyState and partyCount stay in Notify_PartyStatus, so every change of the count can be read in the switch itself.

The boundary between the helpers and the count matters, because the two directions differ. On a join, the present code raises partyCount before it looks for a free entry. With eight names stored and a count of 8, another join gives a count of 9 and leaves the eight names unchanged. The new code still raises the count unconditionally and then calls StorePartyName, which finds no empty entry and returns, so the result is again 9. I deliberately give that helper no result, since nobody should make the count depend on it.

On a withdrawal the count falls only for a name that is in the list. If partyMemberNames holds "Tester1" and "Tester2" with a count of 2, a successful withdrawal of "Tester1" blanks the first entry, leaves the second in place and gives 1. A withdrawal of "Tester9" prints its line and keeps the count at 2. BlankPartyName returns true in the first case and false in the second, and the switch decrements only on true. The explicit test for empty entries stays too, because an empty name would otherwise match a blank entry and lower the count.

For the full member list, I assign partyCount from byte 10 first and then pass partyCount to the helper, not the raw value. The present loop is also bounded by the stored field, so this keeps the bound the same whatever integer type that field has. A message that announces 12 members still sets the count to 12 while at most eight entries are filled. Clearing the list after the count is assigned instead of before makes no difference, since neither step reads the other.

Notify_PlayerLocation becomes flatter once the shared line buffer is gone: the case where the player is not found prints its line and returns, and the map name is read only afterwards, as now. For a player "Tester1" on the map "farm" at 120 and 85, both the present and the new code give "Player Tester1 is connected to the farm(120 85)." With an empty map name both leave the place out. The missing full stop in the sentence for a player who is not connected is existing text, so I keep it.

Notify_WhisperTarget needs a little care, because the name outlives the handler in whisperNames. The CMsg constructor copies its text, so handing it name.text from a local PayloadText is as safe as handing it the present local array. The order of printing the line, deleting the oldest entry, shifting and storing stays untouched. NoticeFormat itself needs cstdarg, which the file does not include yet; cstdio remains necessary for vsnprintf.

The tests worth having fix the behaviour across this rewrite: a name that fills all ten bytes, a payload that ends inside a name, and a name with a percent sign, each compared with the exact line. For the party, they should cover a join into a gap, a join with a full list, a withdrawal of a known and of an unknown name, and a list message whose count exceeds the entries. One case each for the two home-town offsets, 28 on leaving and 26 on dissolution, would catch a slip there, because those two reads now look almost alike.

@@ -2,6 +2,7 @@
 // withdrawals for the guild-notice dialog, guild names of characters seen, party membership and
 // its dialog pages, the item exchange window, whisper partners, player searches, chat penalties
 // and evaluations.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "core/dialog_box.h"
@@ -45,6 +46,34 @@
     return name;
 }
 
+// A local copy of one fixed-width text field of a payload: a character name, a map name or a home
+// town. The extra byte keeps a text that fills its whole field terminated.
+template <int LENGTH>
+struct PayloadText {
+    char text[LENGTH + 1] = {};
+};
+
+// The width is given once, as the template argument, and the size of the copy follows from it. A
+// field cut off by the end of the payload comes back shortened or empty.
+template <int LENGTH>
+PayloadText<LENGTH> ReadText(const CMessageReader& notice, int offset) {
+    PayloadText<LENGTH> field;
+    notice.Text(offset, LENGTH, field.text, sizeof field.text);
+    return field;
+}
+
+// Prints one notice line built from a printf format. Texts from a payload belong in the arguments
+// and never in the format, so that a '%' in a name is printed as it stands. The compiler does not
+// compare the arguments with the format here, so their types need a look at each call.
+void NoticeFormat(CGame& game, const char* format, ...) {
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    game.NoticeLine(line);
+}
+
 // Stops at the first zero or after length characters, so a name that fills its whole field is
 // handled too.
 void ReplaceUnderscores(char* text, size_t length) {
@@ -62,6 +91,41 @@
 }
 
 void ClearPartyNames(CGame& game) { std::memset(game.partyMemberNames, 0, sizeof game.partyMemberNames); }
+
+// The three helpers below touch only the names; partyCount is the business of the caller.
+
+// Puts a name into the first empty entry, so gaps left by members who withdrew are reused. A full
+// list stays as it is. The name must have room for CHAR_NAME_LENGTH characters and a terminator,
+// as all eleven bytes are copied.
+void StorePartyName(CGame& game, const char* name) {
+    for (char* member : game.partyMemberNames) {
+        if (member[0] != 0) continue;
+        std::memcpy(member, name, CHAR_NAME_LENGTH + 1);
+        return;
+    }
+}
+
+// Blanks the first entry that holds the name, without moving later names up. Returns whether
+// there was such an entry.
+bool BlankPartyName(CGame& game, const char* name) {
+    for (char* member : game.partyMemberNames) {
+        // Empty entries are skipped explicitly, since an empty name would compare equal to them.
+        if (member[0] == 0 || std::strncmp(member, name, CHAR_NAME_LENGTH) != 0) continue;
+        std::memset(member, 0, sizeof game.partyMemberNames[0]);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the whole list with the names of a member-list message. Names start at byte 12 and lie
+// 11 bytes apart, so the third one (k = 2) is read at 12 + 22 = 34. A count above the number of
+// entries fills the eight entries and no more.
+void ReadPartyNames(CGame& game, const CMessageReader& notice, int count) {
+    ClearPartyNames(game);
+    for (int k = 0; k < count && k < MAX_PARTY_MEMBERS; ++k) {
+        notice.Text(12 + PARTY_NAME_STRIDE * k, CHAR_NAME_LENGTH, game.partyMemberNames[k], CHAR_NAME_LENGTH + 1);
+    }
+}
 
 }  // namespace
 
@@ -101,9 +165,8 @@
     // Rank -1 goes with an empty guildName as the state of having no guild; dissolution sets the
     // same pair.
     guildRank = -1;
-    char town[TOWN_NAME_LENGTH + 1];
-    notice.Text(28, TOWN_NAME_LENGTH, town, sizeof town);
-    ApplyHomeTown(town);
+    const auto town = ReadText<TOWN_NAME_LENGTH>(notice, 28);
+    ApplyHomeTown(town.text);
     QueueGuildNotice(payload, length, GUILD_NAME_LENGTH, 5);
 }
 
@@ -129,40 +192,28 @@
     QueueGuildEvent(name.text, 7);
     std::memset(guildName, 0, sizeof guildName);
     guildRank = -1;
-    char town[TOWN_NAME_LENGTH + 1];
-    notice.Text(26, TOWN_NAME_LENGTH, town, sizeof town);
-    ApplyHomeTown(town);
+    const auto town = ReadText<TOWN_NAME_LENGTH>(notice, 26);
+    ApplyHomeTown(town.text);
 }
 
 void CGame::Notify_GuildFull(const uint8_t* payload, int length) {
-    char name[CHAR_NAME_LENGTH + 1];
-    CMessageReader(payload, length).Text(6, CHAR_NAME_LENGTH, name, sizeof name);
-    char line[128];
-    std::snprintf(line, sizeof line, "%s cannot join our guild.", name);
-    NoticeLine(line);
+    const auto name = ReadText<CHAR_NAME_LENGTH>(CMessageReader(payload, length), 6);
+    NoticeFormat(*this, "%s cannot join our guild.", name.text);
     NoticeLine("Guild is full.");
 }
 
 void CGame::Notify_GuildMemberJoined(const uint8_t* payload, int length) {
-    char name[CHAR_NAME_LENGTH + 1];
-    CMessageReader(payload, length).Text(6, CHAR_NAME_LENGTH, name, sizeof name);
-    char line[128];
-    std::snprintf(line, sizeof line, "%s has joined your guild.", name);
-    NoticeLine(line);
+    const auto name = ReadText<CHAR_NAME_LENGTH>(CMessageReader(payload, length), 6);
+    NoticeFormat(*this, "%s has joined your guild.", name.text);
     // A new member makes cached guild names out of date, so the cache is cleared and not patched
     // for one character.
     ClearGuildNameCache();
 }
 
 void CGame::Notify_GuildMemberLeft(const uint8_t* payload, int length) {
-    char name[CHAR_NAME_LENGTH + 1];
-    CMessageReader(payload, length).Text(6, CHAR_NAME_LENGTH, name, sizeof name);
+    const auto name = ReadText<CHAR_NAME_LENGTH>(CMessageReader(payload, length), 6);
     // The player's own withdrawal gets no line here, but the cache below is cleared in both cases.
-    if (!IsOwnName(name)) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s has withdrawn from our guild.", name);
-        NoticeLine(line);
-    }
+    if (!IsOwnName(name.text)) NoticeFormat(*this, "%s has withdrawn from our guild.", name.text);
     ClearGuildNameCache();
 }
 
@@ -204,9 +255,7 @@
     const CMessageReader notice(payload, length);
     const int kind = notice.U16(6);
     const int flag = notice.U16(8);
-    char name[CHAR_NAME_LENGTH + 1];
-    notice.Text(12, CHAR_NAME_LENGTH, name, sizeof name);
-    char line[128];
+    const auto name = ReadText<CHAR_NAME_LENGTH>(notice, 12);
     switch (kind) {
         case 1:
             if (flag == 1) {
@@ -231,57 +280,35 @@
             if (flag == 0) {
                 ShowPartyPage(*this, 9);
             } else if (flag == 1) {
-                if (IsOwnName(name)) {
+                if (IsOwnName(name.text)) {
                     partyState = 2;
                     ShowPartyPage(*this, 8);
                 } else {
-                    std::snprintf(line, sizeof line, "%s joined the party.", name);
-                    NoticeLine(line);
+                    NoticeFormat(*this, "%s joined the party.", name.text);
                 }
                 // Counts the player as well as others. The count rises even if no empty entry is
                 // left, so it can exceed the number of stored names.
                 ++partyCount;
-                for (char* member : partyMemberNames) {
-                    if (member[0] != 0) continue;
-                    // Copies all eleven bytes, terminator included, into the first empty entry;
-                    // gaps left by members who withdrew are reused this way.
-                    std::memcpy(member, name, sizeof name);
-                    break;
-                }
+                StorePartyName(*this, name.text);
             }
             break;
-        // Replaces the whole list. Names start at byte 12 and lie 11 bytes apart, so the third one
-        // (k = 2) is read at 12 + 22 = 34.
-        case 5: {
-            ClearPartyNames(*this);
+        // Replaces the whole list. The count stays as sent, even above the number of entries.
+        case 5:
             partyCount = notice.U16(10);
-            // The list fills the eight entries at most; the count stays as sent.
-            for (int k = 0; k < partyCount && k < MAX_PARTY_MEMBERS; ++k) {
-                notice.Text(12 + PARTY_NAME_STRIDE * k, CHAR_NAME_LENGTH, partyMemberNames[k], CHAR_NAME_LENGTH + 1);
-            }
-            break;
-        }
+            ReadPartyNames(*this, notice, partyCount);
+            break;
         case 6:
             if (flag == 0) {
                 ShowPartyPage(*this, 7);
             } else if (flag == 1) {
-                if (IsOwnName(name)) {
+                if (IsOwnName(name.text)) {
                     partyState = 0;
                     ShowPartyPage(*this, 6);
                 } else {
-                    std::snprintf(line, sizeof line, "%s withdrew from the party.", name);
-                    NoticeLine(line);
+                    NoticeFormat(*this, "%s withdrew from the party.", name.text);
                 }
-                for (char* member : partyMemberNames) {
-                    // Empty entries are skipped explicitly, since an empty name would compare
-                    // equal to them and lower the count for nobody.
-                    if (std::strncmp(member, name, CHAR_NAME_LENGTH) != 0 || member[0] == 0) continue;
-                    // Blanks the entry in place without moving later names up, and the count falls
-                    // only when a match was found.
-                    std::memset(member, 0, sizeof partyMemberNames[0]);
-                    --partyCount;
-                    break;
-                }
+                // The count falls only when the name was in the list.
+                if (BlankPartyName(*this, name.text)) --partyCount;
             }
             break;
         case 7:
@@ -357,24 +384,20 @@
 
 void CGame::Notify_PlayerLocation(int found, const uint8_t* payload, int length) {
     const CMessageReader notice(payload, length);
-    char name[CHAR_NAME_LENGTH + 1];
-    notice.Text(6, CHAR_NAME_LENGTH, name, sizeof name);
-    char line[128];
+    const auto name = ReadText<CHAR_NAME_LENGTH>(notice, 6);
     if (found == 0) {
-        std::snprintf(line, sizeof line, "Player %s is not connected to the game server", name);
+        NoticeFormat(*this, "Player %s is not connected to the game server", name.text);
+        return;
+    }
+    const auto map = ReadText<CHAR_NAME_LENGTH>(notice, 16);
+    // An empty map name means the player is connected but no place is given, so the coordinates
+    // are left out.
+    if (map.text[0] == 0) {
+        NoticeFormat(*this, "Player %s is connected to the game server.", name.text);
     } else {
-        char map[CHAR_NAME_LENGTH + 1];
-        notice.Text(16, CHAR_NAME_LENGTH, map, sizeof map);
-        // An empty map name means the player is connected but no place is given, so the
-        // coordinates are left out.
-        if (map[0] == 0) {
-            std::snprintf(line, sizeof line, "Player %s is connected to the game server.", name);
-        } else {
-            std::snprintf(line, sizeof line, "Player %s is connected to the %s(%d %d).", name, map, notice.U16(26),
-                          notice.U16(28));
-        }
-    }
-    NoticeLine(line);
+        NoticeFormat(*this, "Player %s is connected to the %s(%d %d).", name.text, map.text, notice.U16(26),
+                     notice.U16(28));
+    }
 }
 
 // Switching off only prints a line; the remembered names and the cursor stay as they were.
@@ -383,11 +406,8 @@
         NoticeLine("Whispering mode disabled.");
         return;
     }
-    char name[CHAR_NAME_LENGTH + 1];
-    CMessageReader(payload, length).Text(6, CHAR_NAME_LENGTH, name, sizeof name);
-    char line[128];
-    std::snprintf(line, sizeof line, "Whispering mode set with %s.", name);
-    NoticeLine(line);
+    const auto name = ReadText<CHAR_NAME_LENGTH>(CMessageReader(payload, length), 6);
+    NoticeFormat(*this, "Whispering mode set with %s.", name.text);
     // The array owns its entries, so the oldest is freed before the shift overwrites its pointer.
     // An unused null entry is fine, as delete accepts null.
     delete whisperNames[MAX_WHISPER_NAMES - 1];
@@ -395,24 +415,21 @@
     // Afterwards slots 0 and 1 hold the same pointer, so slot 0 must be overwritten and not
     // deleted.
     for (int k = MAX_WHISPER_NAMES - 1; k > 0; --k) whisperNames[k] = whisperNames[k - 1];
-    whisperNames[0] = new CMsg(0, name, 0);
+    whisperNames[0] = new CMsg(0, name.text, 0);
     whisperCursor = 0;
 }
 
 void CGame::Notify_ChatBan(const uint8_t* payload, int length) {
     const CMessageReader notice(payload, length);
     const int seconds = notice.U16(6);
-    char name[CHAR_NAME_LENGTH + 1];
-    notice.Text(8, CHAR_NAME_LENGTH, name, sizeof name);
-    char line[128];
+    const auto name = ReadText<CHAR_NAME_LENGTH>(notice, 8);
     // The same message reaches both sides: the name is the punished player's, so a match means the
     // penalty is one's own.
-    if (IsOwnName(name)) {
-        std::snprintf(line, sizeof line, "You got a penalty that you can't chat for %dseconds", seconds);
+    if (IsOwnName(name.text)) {
+        NoticeFormat(*this, "You got a penalty that you can't chat for %dseconds", seconds);
     } else {
-        std::snprintf(line, sizeof line, "You gave %s a penalty that he can't chat for %dseconds.", name, seconds);
-    }
-    NoticeLine(line);
+        NoticeFormat(*this, "You gave %s a penalty that he can't chat for %dseconds.", name.text, seconds);
+    }
 }
 
 void CGame::Notify_EvaluationRefused(const uint8_t* payload, int length) {
@@ -421,21 +438,18 @@
         NoticeLine("You must be a friendly citizen to evaluate other players.");
         return;
     }
-    char line[128];
     // The value counts units of three seconds: 20 is shown as 60 seconds. Zero is the separate
     // case above, a refusal for not being a citizen.
-    std::snprintf(line, sizeof line, "You can evaluate other players after %d seconds.", value * 3);
-    NoticeLine(line);
+    NoticeFormat(*this, "You can evaluate other players after %d seconds.", value * 3);
 }
 
 void CGame::Notify_Evaluation(const uint8_t* payload, int length) {
     const CMessageReader notice(payload, length);
     const int kind = notice.I8(6);
-    char name[CHAR_NAME_LENGTH + 1];
-    notice.Text(7, CHAR_NAME_LENGTH, name, sizeof name);
+    const auto name = ReadText<CHAR_NAME_LENGTH>(notice, 7);
     // The name is that of the player evaluated. If it is the own name the evaluation was received,
     // otherwise it was given.
-    if (IsOwnName(name)) {
+    if (IsOwnName(name.text)) {
         if (kind == 1) {
             NoticeLine("Another player gave you a good evaluation.");
             PlaySoundEffect('E', 23, 0, 0);
@@ -444,8 +458,6 @@
         }
         return;
     }
-    char line[128];
-    std::snprintf(line, sizeof line, kind == 1 ? "You gave a good evaluation to %s!" : "You gave a bad evaluation to %s!",
-                  name);
-    NoticeLine(line);
-}
+    NoticeFormat(*this, kind == 1 ? "You gave a good evaluation to %s!" : "You gave a bad evaluation to %s!",
+                 name.text);
+}
